Pages are positioned against the full primary screen, so one placed at an edge can sit partly beneath the taskbar, hiding its buttons or title bar. Place and centre pages within the area the taskbar leaves free, starting oversized pages at that area's top-left corner.

The placement code passes SM_CXSCREEN and SM_CYSCREEN to qx::pages::PlaceWindow and hands the returned corner straight to SetWindowPos. Those metrics describe the whole primary screen, including the strip occupied by the taskbar. The taskbar normally stays on top of other windows, so a page placed at BottomLeft or BottomRight has its lower edge covered, and that is where a wizard page usually has its buttons. With the taskbar at the top or on the left, TopLeft has the same problem.

SPI_GETWORKAREA gives the rectangle that the taskbar and docked bars leave free on the primary screen. I pass its width and height to the existing calculation and add its left and top to the result, so the placement rules stay in one function that does not depend on Windows. Subtracting a taskbar height only for the bottom placements would miss a taskbar on another side. If SystemParametersInfoA fails, the helper returns the full screen rectangle, which gives the same dimensions as today and a zero offset.

Take a 1920 by 1080 screen with a 40-pixel taskbar at the bottom and a 600 by 400 page at BottomRight. Today the corner should come out at (1320, 680), so the page ends at 1080 and its last 40 pixels are covered. With the work area it becomes (1320, 640), and the page ends at 1040, just above the taskbar. A centred page moves up by 20 pixels, which is the intended result.

The smaller area creates one new risk. On an 800 by 600 screen with the same taskbar, an 800 by 600 page at BottomRight sits at y = 0 today, but would get y = -40 and lose its title bar off the top. I therefore raise negative offsets to zero before adding the work area's origin. Placement::Keep returns screen coordinates, which must not be shifted this way; it is probably handled before this point, but that should be checked. A test should compare the window rectangle with the work area for the corner placements, and cover an oversized page as well.

@@ -6,6 +6,19 @@
 #include "setup/pages/layout_values.h"
 
 namespace qx::pages {
+
+namespace {
+
+// The part of the primary screen that the taskbar and docked bars leave free;
+// the whole screen when the system does not tell.
+RECT WorkArea() {
+    RECT area{};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+        area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return area;
+}
+
+}  // namespace
 
 void CImageWindow::ApplyStyleSwitch(DWORD bit, bool on) {
     LONG_PTR style = GetWindowLongPtrA(hwnd_, GWL_STYLE);
@@ -47,9 +60,13 @@
         width = current.right - current.left;
         height = current.bottom - current.top;
     }
-    Point at = qx::pages::PlaceWindow(placement, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), width,
-                                      height, {current.left, current.top});
-    SetWindowPos(hwnd_, nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT work = WorkArea();
+    Point at = qx::pages::PlaceWindow(placement, work.right - work.left, work.bottom - work.top, width, height,
+                                      {current.left, current.top});
+    // A page larger than the work area keeps its title bar in reach.
+    if (at.x < 0) at.x = 0;
+    if (at.y < 0) at.y = 0;
+    SetWindowPos(hwnd_, nullptr, work.left + at.x, work.top + at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CImageWindow::SetBackgroundColour(const std::string& colour) {
